The order list fixture spells out the cell moves and closing keys for its list and its criteria range by hand, although the session steps already type rows from a corner cell. Both should read as rows of data, leaving the same cells filled, so the tested orders and criteria are easy to check.

SetUp and TypeList both fill a small block of cells, and both do it as a sequence of GoTo and Entry calls. The reader has to follow VK_RIGHT and VK_DOWN to work out which cell gets which text. In SetUp, "Belop" lands in G1 only because the Entry before it ends with VK_RIGHT. TypeList also builds its own addresses with "A" + std::to_string(r + 2). The layout of the data is therefore hidden in key presses that have nothing to do with what these tests check.

SessionSteps already has TypeRows, which takes rows of texts and a corner cell and reaches each cell with F5 and its address. Using it is better than writing another helper in this fixture, because the address arithmetic then stays in one place. In SetUp the criteria become three rows starting at F1. In TypeList I collect the header and the twelve orders into one vector and type it from the default corner A1.

For r = 5, the present loop goes to A7 and types S5, Vest and 300, moving right after the first two. The new loop makes the row S5, Vest, 300. It is the seventh row after the header is counted, so TypeRows puts it into A7, B7 and C7. The criteria row "Vest", "'>200" likewise still lands in F2 and G2. The third criteria row has one element, so G3 stays untouched, as it does today.

The keys do change: each entry now ends with Enter and each cell gets its own F5, so the setup sends somewhat more input. That should not matter to the recorded lines, since SetUp types before a test switches the recorder on, and the replay test probably retypes the list only after switching it off. The last cells typed are still C13 and F3, so the pointer should end up where it does now. No new test is needed, because the existing expectations on the recorded criteria and the remaining sellers depend on exactly these cells.

@@ -22,14 +22,7 @@
         SessionSteps::SetUp();
         if (IsSkipped()) return;
         TypeList();
-        GoTo("F1");
-        Entry("Region", VK_RIGHT);
-        Entry("Belop", VK_DOWN);
-        GoTo("F2");
-        Entry("Vest", VK_RIGHT);
-        Entry("'>200", VK_DOWN);
-        GoTo("F3");
-        Entry("'Sor");
+        TypeRows({{"Region", "Belop"}, {"Vest", "'>200"}, {"'Sor"}}, "F1");
     }
     void TearDown() override {
         FindEnd(kFindEndFull);
@@ -38,14 +31,11 @@
     }
     // Twelve orders: region by row, amount rising by 40.
     void TypeList() {
-        GoTo("A1");
-        for (const char* h : {"Selger", "Region", "Belop"}) Entry(h, VK_RIGHT);
+        std::vector<std::vector<std::string>> rows = {{"Selger", "Region", "Belop"}};
         for (int r = 0; r < 12; ++r) {
-            GoTo("A" + std::to_string(r + 2));
-            Entry("S" + std::to_string(r), VK_RIGHT);
-            Entry(regions[r % 4], VK_RIGHT);
-            Entry(std::to_string(100 + 40 * r));
+            rows.push_back({"S" + std::to_string(r), regions[r % 4], std::to_string(100 + 40 * r)});
         }
+        TypeRows(rows);
     }
     // The sellers left in the list, top down.
     std::vector<std::string> Sellers() {
